The tests for money and time texts check a handful of chosen values, so a formatter can go wrong between those values without any test noticing. I want whole ranges covered: every whole amount that is written out in full, its negative counterpart, amounts spread over thousands, millions and billions, and clock times across two hours. The shortened amounts should also be covered for Turkish and for English texts on a German device. The rows for durations that are not finite should include every such value for each of the three clock formats. Existing checks must stay.

The tests in this file pair a formatter's argument with a literal string. That style is easy to read and documents the interesting boundaries well. Its weakness is coverage: a row proves one value, and the neighbouring values are only assumed to follow. The last rows for amounts, for example, are 999999000, 2500000000 and 1e12, so most of the range in millions and billions rests on very few points.

These formatters are the sort of code where that matters. Grouping depends on the number of digits, shortening depends on the unit and on rounding, and the clock texts depend on several divisions and remainders. A mistake in any of them can affect one length of number, or one decimal digit, and leave the chosen examples correct.

Adding many more literal rows is the obvious alternative, but it scales badly. Somebody has to work out each string by hand, and a table with hundreds of rows stops being readable. I prefer to keep the tables for the boundaries, where a literal explains itself, and to add sweeps that compute the expected text for ordinary values.

The danger of a computed expectation is that it repeats the formatter's own mistake. I avoid that by building the reference from integers only. Padded, GroupedText and TenthsText use integer division, remainder and std::to_string, and none of them sees a float. The formatters take a float, so a rounding slip on their side has no counterpart in the reference.

For whole amounts from 0 to 99999 the reference is short: below 1000 the digits stand alone, and from 1000 on there is one dot before a group of three. The group has to be padded, so 10005 must give "10.005" and not "10.5". Today no check looks at 10005; with the sweep, a formatter that loses those zeros fails at the first amount it gets wrong.

Shortened amounts need more care, because they are rounded to one decimal. I step through tenths of a unit, starting at 100 thousand for the thousands and at one unit for the millions and billions. A step of 7 has no common factor with 10, so the decimal runs through all ten digits while the number of calls stays small. A tenth of zero must disappear, which TenthsText covers.

Exact tenths alone would not test rounding, so each one is also tried with 49 hundredths of a tenth subtracted and added. Take 100700: the sweep formats 100651, 100700 and 100749, and all three must read "100.7K" in English. I stay off the exact halves on purpose. Their result depends on how a half is represented and rounded in floating point, and an integer reference has nothing reliable to say about that.

The first tenth of each unit needs an exception. One million less 49000 is 951000, which belongs to the thousands, and 100000 less 49 is 99951, which is written out in full. The helper therefore skips the lower neighbour there. At the upper end nothing crosses over: the largest amount in millions is 999949000, still below one billion.

The larger amounts do not all fit a float exactly. Near 999.9 billion the neighbouring floats are 65536 apart, so the conversion is off by at most 32768. The distance from a shifted amount to the rounding boundary is one million there, so this error cannot change the decimal. The expected text is therefore safe, although the argument is only the nearest float.

The same helper takes the separator and the three suffixes as arguments, so it also serves the language test. For Turkish it expects a comma with B, Mn and Mr, which agrees with the literals "1,5Mn" and "2,5Mr". For the de_DE device with English texts it expects a comma with K, M and B. At present that combination is checked only with 123456, so its millions and billions are not covered at all.

Negative amounts currently have literals such as -1500 and -500000. I add the mirror image of the written-out range, from -1 to -99999, expecting a minus sign in front of the positive text. So -15000 must be "-15.000", a length with two digits before the dot. Zero is left out, since a negative zero is a separate question. I do not sweep beyond -99999, because the literal for -500000 already records that large negative amounts are grouped and not shortened.

For the clocks I sweep eighths of a second over two hours. An eighth is exact in binary, and so is its count of milliseconds, because the largest count is 7199875 and a float holds every integer up to 16777216. Truncation then has one right answer. For 3725.125 seconds the three formats must give "62:05", "62:05:125" and "01:02:05". Two hours also take the minutes to three digits, so the growth of the leading field is covered together with the carry into hours.

The non-finite rows have a smaller gap. The library promises the zero form for every non-finite duration, yet the present rows try NaN and positive infinity for FormatTimeMinSec, only NaN for FormatTimeMinSecMilis and only negative infinity for FormatTimeHourMinSec. I complete the set to three values for each of the three formats. The comment above those rows mentions NaN only, so it has to mention the infinities as well.

Finally, the sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A broken formatter would otherwise print tens of thousands of failures, and the first one is enough to find the cause. The message gives the amount as an integer, or the time as a count of eighths, because those whole numbers identify the failing input exactly. The sweeps make many calls, but each call is short, so the running time should probably stay modest. No existing check is dropped.

@@ -60,6 +60,54 @@
     float argument;
     const char* result;
 };
+
+// The sweeps compare with texts built by the helpers below. These work on whole numbers only, so
+// a float rounding mistake in a formatter cannot appear on both sides of a check.
+
+// value with zeros in front up to width characters; a longer number stays as it is.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A whole amount from 0 to 99999, the range that is written out in full.
+std::string GroupedText(int amount) {
+    if (amount < 1000) return std::to_string(amount);
+    return std::to_string(amount / 1000) + "." + Padded(amount % 1000, 3);
+}
+
+// A count of tenths, without the decimal when it is zero: 1235 is 123.5 and 1000 is 100.
+std::string TenthsText(int tenths, const std::string& separator) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + separator + std::to_string(tenths % 10);
+}
+
+// Checks shortened amounts in all three units, up to 999.9 of each. The step of 7 tenths meets
+// every decimal digit. Each tenth is also tried from just inside both of its rounding limits; the
+// halves themselves are left to the tables.
+void CheckShortened(const std::string& separator, const char* thousand, const char* million,
+                    const char* billion) {
+    struct Unit {
+        long long size;
+        int firstTenths;
+        const char* suffix;
+    };
+    const Unit units[] = {{1000, 1000, thousand}, {1000000, 10, million}, {1000000000, 10, billion}};
+    for (const Unit& unit : units) {
+        const long long tenth = unit.size / 10;
+        const long long nearHalf = tenth * 49 / 100;
+        for (int tenths = unit.firstTenths; tenths < 10000; tenths += 7) {
+            for (long long shift : {-nearHalf, 0LL, nearHalf}) {
+                // Below its first tenth an amount is not shown in this unit.
+                if (tenths == unit.firstTenths && shift < 0) continue;
+                const long long amount = tenth * tenths + shift;
+                ASSERT_EQ(Library::GetCurrencyFormatted(static_cast<float>(amount)),
+                          TenthsText(tenths, separator) + unit.suffix)
+                    << amount;
+            }
+        }
+    }
+}
 
 TEST_F(LibraryTest, WorkedExamples) {
     // Amounts below 100000 are written out with dots between groups of three. From there on they
@@ -115,6 +163,17 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(Library::GetCurrencyFormatted(amount), text) << amount;
 }
 
+TEST_F(LibraryTest, EveryWholeAmountBelowTheFirstSuffixIsWrittenOut) {
+    // Stops at the first mismatch, as the other sweeps do: one broken rule would fail thousands
+    // of times.
+    for (int amount = 0; amount < 100000; ++amount)
+        ASSERT_EQ(Library::GetCurrencyFormatted(static_cast<float>(amount)), GroupedText(amount)) << amount;
+}
+
+TEST_F(LibraryTest, ShortenedAmountsAcrossTheUnits) {
+    CheckShortened(".", "K", "M", "B");
+}
+
 TEST_F(LibraryTest, NegativeAmountsKeepTheirSignOutsideTheGroups) {
     // With its sign this text is four characters long. Counting the sign as a digit would put a
     // separator straight after it and give "-.150".
@@ -123,6 +182,9 @@
     // Large negative amounts are grouped but not shortened: the result is not "-500K", although
     // 500000 is past the point where positive amounts take a suffix.
     EXPECT_EQ(Library::GetCurrencyFormatted(-500000), "-500.000");
+    // Up to five digits a negative amount is the positive text with the sign in front.
+    for (int amount = 1; amount < 100000; ++amount)
+        ASSERT_EQ(Library::GetCurrencyFormatted(static_cast<float>(-amount)), "-" + GroupedText(amount)) << -amount;
 }
 
 TEST_F(LibraryTest, TheSuffixesAndTheDecimalSeparatorFollowTheLanguageAndCulture) {
@@ -135,6 +197,7 @@
     EXPECT_EQ(Library::GetCurrencyFormatted(1500000), "1,5Mn");
     EXPECT_EQ(Library::GetCurrencyFormatted(2500000000.0f), "2,5Mr");
     EXPECT_EQ(Library::GetCurrencyFormatted(1500), "1.500");
+    CheckShortened(",", "B", "Mn", "Mr");
 
     // Turkish texts on an English device: the device's culture gives the separator.
     Start("en-US", "tr", VARROW_ASSETS_DIR);
@@ -142,6 +205,7 @@
     // The region may follow a hyphen, as in en-US above, or an underscore, as here.
     Start("de_DE", "en", VARROW_ASSETS_DIR);
     EXPECT_EQ(Library::GetCurrencyFormatted(123456), "123,5K");
+    CheckShortened(",", "K", "M", "B");
 }
 
 TEST_F(LibraryTest, AMissingSuffixKeyShowsTheKey) {
@@ -182,10 +246,16 @@
         {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, 3599.9f, "00:59:59"},
         {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, 35999, "09:59:59"},
         {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, 360000, "100:00:00"},
-        // Beyond the range of any clock: no undefined conversion, the zero form for NaN.
+        // Beyond the range of any clock: no undefined conversion, the zero form for NaN and for
+        // both infinities.
         {"FormatTimeMinSec", Library::FormatTimeMinSec, std::numeric_limits<float>::quiet_NaN(), "00:00"},
         {"FormatTimeMinSec", Library::FormatTimeMinSec, std::numeric_limits<float>::infinity(), "00:00"},
+        {"FormatTimeMinSec", Library::FormatTimeMinSec, -std::numeric_limits<float>::infinity(), "00:00"},
         {"FormatTimeMinSecMilis", Library::FormatTimeMinSecMilis, std::numeric_limits<float>::quiet_NaN(), "00:00:000"},
+        {"FormatTimeMinSecMilis", Library::FormatTimeMinSecMilis, std::numeric_limits<float>::infinity(), "00:00:000"},
+        {"FormatTimeMinSecMilis", Library::FormatTimeMinSecMilis, -std::numeric_limits<float>::infinity(), "00:00:000"},
+        {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, std::numeric_limits<float>::quiet_NaN(), "00:00:00"},
+        {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, std::numeric_limits<float>::infinity(), "00:00:00"},
         {"FormatTimeHourMinSec", Library::FormatTimeHourMinSec, -std::numeric_limits<float>::infinity(), "00:00:00"},
     };
     for (const Example& e : examples)
@@ -197,4 +267,20 @@
     EXPECT_FALSE(Library::FormatTimeMinSecMilis(3e38f).empty());
 }
 
+TEST_F(LibraryTest, EveryEighthOfASecondInTwoHours) {
+    // A float holds each of these times exactly, and its count of milliseconds too, so truncation
+    // has one right answer. Two hours take the minutes to a third digit.
+    for (int eighths = 0; eighths < 2 * 3600 * 8; ++eighths) {
+        const float duration = static_cast<float>(eighths) / 8;
+        const int whole = eighths / 8;
+        const std::string seconds = Padded(whole % 60, 2);
+        const std::string minSec = Padded(whole / 60, 2) + ":" + seconds;
+        const std::string minSecMilis = minSec + ":" + Padded(eighths % 8 * 125, 3);
+        const std::string hourMinSec = Padded(whole / 3600, 2) + ":" + Padded(whole / 60 % 60, 2) + ":" + seconds;
+        ASSERT_EQ(Library::FormatTimeMinSec(duration), minSec) << eighths << " eighths";
+        ASSERT_EQ(Library::FormatTimeMinSecMilis(duration), minSecMilis) << eighths << " eighths";
+        ASSERT_EQ(Library::FormatTimeHourMinSec(duration), hourMinSec) << eighths << " eighths";
+    }
+}
+
 }  // namespace
